The stream benchmark promises a file in which no frame chunk crosses a 32 KiB block boundary, but the layout breaks that promise. When a frame ends a few bytes short of a block's end, the next frame starts in those bytes and runs into the next block. Frames should stay inside one block whatever their sizes, with FILL chunks covering the rest. A clip with a frame that cannot be placed that way should be skipped with a clear message. A stream file that could not be written whole should also be reported as such, so the frame rates always describe the intended file.

`Layout` asks one question before it appends a frame chunk: is the chunk larger than `room`, the bytes left in the current block? If so, and if `room` is at least 8, a FILL chunk takes the rest of the block. The second half of that condition exists because a chunk needs an 8-byte header, so a shorter rest cannot hold a FILL chunk. With 1 to 7 bytes left, however, the code adds nothing and appends the frame anyway, so the frame crosses the boundary that the comment above `Layout` says it never crosses.

Take a block with 12000 bytes left and a frame chunk of 11996 bytes. Today 11996 is not greater than 12000, so the frame goes in and leaves 4 bytes. If the next chunk has 9000 bytes, it is larger than `room`, but `room` is 4, so no FILL chunk is made. The 9000-byte chunk then has 4 bytes in one block and 8996 in the next. By contrast, 3000 bytes left and a 9000-byte chunk already work: a FILL chunk of 3000 bytes is followed by the frame at the block's start.

By the time the short rest exists, it is too late to repair it. Writing zero bytes there is no general repair, because the chunk walker moves by the stored sizes and gets past a "FILM" header out of place only when it is off by four bytes. So the decision has to be made one frame earlier: a chunk may go into the current block only if it fills the block exactly or leaves at least a chunk header's worth of bytes. `FitsIn` states that rule. In the example, 11996 plus 8 is 12004, which exceeds 12000, so a FILL chunk of 12000 bytes goes first and the frame starts the next block, leaving 20772 bytes there.

Another way would be to stretch the frame chunk over the short rest by raising its size field. That would mean patching bytes that `FilmFrame` has already built, and the benchmark would then read frame chunks with padding inside them. A larger FILL chunk costs a few more kilobytes in the file but uses an ordinary chunk, and the walk should probably pass over it by its header alone.

The rule also keeps `room - kChunkHeader` from wrapping around. The film header is 44 bytes, so the first block starts with 32724 bytes of room. After that, each placed frame leaves either 0 bytes, which makes the next `room` a whole block, or at least 8. A rest of exactly 8 bytes gives a FILL chunk with an empty payload, as it does today.

That argument needs each frame to fit an empty block under the same rule. A chunk of 32760 bytes does, and so does one of exactly 32768, while sizes from 32761 to 32767 and anything above 32768 do not. Today a 32765-byte chunk would be placed and leave 3 bytes, and one above 32768 would simply cross the boundary. `Layout` now returns an empty result for such a clip, and the constructor turns that into an error before it makes a temporary folder. Both benchmarks skip when `error` is set, which suits a pair of figures meant for comparison. I expect 320x240 frames to stay below the limit, so this should be a safeguard rather than something seen in normal use.

The file on disk has a related weakness. The constructor tests `out` right after `write`, while the stream may still hold bytes in its buffer. If flushing them fails, the failure happens when `out` is destroyed, after the check, and the run would probably fail later with a message about decoding instead. Calling `close` before the test makes that failure visible under the existing "cannot write the stream file" text. It also covers a file that never opened, since the stream is already in a failed state.

A check of this should feed frames whose chunks leave 0, 4, 7 and 8 bytes at a block's end, then walk the result. It should confirm that each frame chunk begins and ends in the same block and that the frames come back in order. It should also pin the limits for an empty block: 32760 and 32768 accepted, 32761 and 32769 refused.

@@ -23,6 +23,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::size_t kBlock = 32768;
+// Tag and size: the smallest chunk, and so the shortest rest a FILL chunk can take.
+constexpr std::size_t kChunkHeader = 8;
+
+// Whether a chunk of `size` bytes can go where a block has `room` bytes left: it fills them
+// exactly, or leaves enough for a FILL chunk.
+constexpr bool FitsIn(std::size_t room, std::size_t size) {
+    return size == room || size + kChunkHeader <= room;
+}
 
 // The clip and its stream file, which lives in a temporary folder until the program ends.
 struct StreamClip {
@@ -36,6 +44,11 @@
             error = clip.error;
             return;
         }
+        const Bytes file = Layout();
+        if (file.empty()) {
+            error = "a frame is too large for a block of the stream file";
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-stream-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a temporary folder";
@@ -44,8 +57,9 @@
         dir = pattern;
         path = (dir / "clip.str").string();
         std::ofstream out(path, std::ios::binary);
-        const Bytes file = Layout();
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check: the last bytes may reach the file only here.
+        out.close();
         if (!out) error = "cannot write the stream file";
     }
     ~StreamClip() {
@@ -53,14 +67,21 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 
-    // A frame chunk never crosses a block boundary: a FILL chunk takes the rest of the block.
+    // A frame chunk never crosses a block boundary, and never leaves a rest too short for a
+    // FILL chunk, which the next frame would have to start in. Where it would do either, a
+    // FILL chunk takes the rest of the block and the frame starts the next one.
+    // Empty when a frame does not fit even a whole block that way.
     Bytes Layout() const {
         Bytes file = tarnwick::testing::FilmHeader(kWidth, kHeight, static_cast<int32_t>(clip.frames.size()));
         for (const std::vector<uint8_t>& frame : clip.frames) {
             const Bytes chunk = tarnwick::testing::FilmFrame(frame, 6);
+            if (!FitsIn(kBlock, chunk.size())) return {};
+            // At least kChunkHeader, since every chunk before this one was placed by FitsIn.
             const std::size_t room = kBlock - file.size() % kBlock;
-            if (chunk.size() > room && room >= 8)
-                file = tarnwick::testing::Join({file, tarnwick::testing::StreamChunk("FILL", Bytes(room - 8, 0))});
+            if (!FitsIn(room, chunk.size())) {
+                const Bytes fill = tarnwick::testing::StreamChunk("FILL", Bytes(room - kChunkHeader, 0));
+                file.insert(file.end(), fill.begin(), fill.end());
+            }
             file.insert(file.end(), chunk.begin(), chunk.end());
         }
         return file;
